The playback tick benchmarks report only averages, yet the goal they measure is that a tick stays below the 33.333 ms period. A run whose mean fits can still contain ticks that miss it, and nothing in the output shows this. Please have each playback benchmark also report what share of its ticks take the period or longer, the 99th percentile tick time and the longest tick time. The first tick after the recording starts or wraps round should be reported separately, so that it does not distort those three figures. Existing counters should keep their values.

The comment at the top states the criterion for playback: a tick keeps real time while its time stays below the 33.333 ms period. That is a condition on each tick, but the loop only accumulates events and ticks. The figures derived from those totals, such as max_recording_rate, are averages over the run, so a tick that overruns disappears into the ticks around it.

An example shows the gap. Suppose 99 ticks take 20 ms and one takes 50 ms, with 3,333,300 events in each. The mean is 20.3 ms and max_recording_rate comes out at about 163 million events per second, which looks comfortable. The 50 ms tick has still missed its period, and a viewer would show that as a stutter. With per-tick times, the same 100 ticks give a late share of 0.01, a 99th percentile of 0.02 s and a longest tick of 0.05 s.

I therefore time every tick that yields a frame and keep its duration until the loop ends. A running maximum and a late counter would need no storage, but they cannot give a percentile. The longest tick alone is a poor basis for comparing two runs, because one scheduling hiccup decides it. Keeping the durations costs one value per tick, and the sorting happens after the loop, when the benchmark's timer has stopped.

The clock is std::chrono::steady_clock, because wall time is what matters against a frame period and these benchmarks already use real time. Google Benchmark's own timer does not help here: it measures the whole run, and pausing and resuming it around each tick would disturb the mean. Two reads of the steady clock per tick are a small addition even for the slow-motion cases, which report in microseconds.

The timed span should match what an iteration costs. It starts before the frame pointer is declared, so it includes taking playbackMutex, reading, filtering and drawing. At the end of an iteration the frame is also released, which can be noticeable for a vector of millions of events. I release it explicitly before the second clock read, so that cost is in the tick time as well. The release already happens at the end of each iteration today, so this only moves it ahead of the clock read.

The first tick after a start or a wrap needs its own treatment. FrameDecodeAhead drops its decoded frames on a seek, so the tick that follows has to wait for a full read even when decoding ahead is on. The dense recording lasts two seconds, roughly 60 periods at 1x, so such ticks make up more than one in a hundred. Left in, they would determine the 99th percentile by themselves.

For example, take a pass of 60 ticks in which the first takes 40 ms and the other 59 take 15 ms. If they were all put together, the late share would be 1/60 and the 99th percentile would be 40 ms, which says nothing about steady playback. With the first tick set aside, the late share is 0, the 99th percentile and the longest tick are both 0.015 s, and the first tick is reported as 0.04 s. I report the mean of the first ticks, since a run may wrap several times, and I apply the same rule in every decode mode so that their columns stay comparable.

The boundary follows the existing wording. A tick keeps real time while it stays below the period, so one that takes exactly 33,333 us counts as late. I compare chrono durations against render::kFramePeriodUs, which avoids any rounding through floating point. After sorting, lower_bound finds the first duration that is not below the period, and everything from there to the end is late.

The percentile uses the nearest rank, which always returns a time that some tick really took. For 100 ticks the index is 98, the 99th smallest. For 10 ticks it is 9, so short runs simply report their longest tick. The library may also run the function with a single iteration while it chooses the iteration count. Then only a first tick exists, so the three steady figures fall back to 0, in the same way as events_per_tick does when there are no ticks.

An iteration that finds the end of the recording draws no frame, so it is not a tick and gets no duration. Its branch only marks the next tick as a first one, inside the section where timing is already paused. The storage is reserved from the state's iteration limit before the loop, so the vector never reallocates in the middle of the measured work and adds a spike of its own to the very figures it collects.

I give the times in seconds rather than milliseconds, because the cases span milliseconds and microseconds and the console output scales counters with SI prefixes. The existing counters keep their names and formulas. The description of max_recording_rate does need a correction, though: it says one tick still fits, while the value is computed from total events and total time, so it speaks for the mean tick. I put that right and describe the new counters next to it.

The ticks here run back to back, whereas the viewer waits for its period between them. With decoding ahead, a tick therefore includes whatever wait remains for the decoder, which is what I want to see when decoding itself exceeds the period. A check of the bookkeeping should pin down three things: a duration equal to the period is late, one just below it is not, and the tick after a restart changes only the first-tick figure. The 100-tick and 60-tick examples above would serve as inputs for the percentile.

@@ -15,14 +15,28 @@
 // background activity 10,000 us / 1 neighbour), applied to each frame before
 // it is drawn, as the playback thread does (SourceFilters).
 //
-// max_recording_rate is the highest event rate of a recording at which one
-// tick still fits in 33 ms: the measured events per second of
+// max_recording_rate is the highest event rate of a recording at which the
+// mean tick still fits in 33 ms: the measured events per second of
 // tick work times 33 ms / 33.333 ms. A tick keeps real time while its time
 // stays below the 33.333 ms period.
+//
+// The mean hides single ticks that miss the period, so each tick is timed on
+// its own too (times in seconds):
+//   late_share            share of the ticks that take the period or longer
+//   p99_tick_seconds      99th percentile of the tick times
+//   longest_tick_seconds  the longest tick
+//   first_tick_seconds    mean of the first ticks after the recording starts
+//                         (again); nothing is decoded ahead for them, so the
+//                         three counters above leave them out
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "benchInputs.h"
 #include "display/EventFrameCanvas.h"
@@ -60,6 +74,52 @@
     return s;
 }
 
+// The times of a run's ticks, the first after each start of the recording
+// apart from those that follow it.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every tick of the run: no allocation while ticks are measured.
+    explicit TickTimes(size_t mostTicks) { following.reserve(mostTicks); }
+
+    // The next tick is the first of the recording again.
+    void restart() { atFirst = true; }
+
+    void add(Clock::duration time)
+    {
+        if (atFirst) {
+            atFirst = false;
+            firstTotal += time;
+            ++firstTicks;
+        } else {
+            following.push_back(time);
+        }
+    }
+
+    // Sets the counters of the tick times (0 without ticks to take them from).
+    void report(benchmark::State& state)
+    {
+        constexpr std::chrono::microseconds period(render::kFramePeriodUs);
+        std::sort(following.begin(), following.end());
+        const size_t n = following.size();
+        const auto late = std::lower_bound(following.begin(), following.end(), period);
+        state.counters["late_share"] = n ? double(following.end() - late) / double(n) : 0.0;
+        // The nearest rank: the smallest time that 99 % of the ticks do not exceed.
+        state.counters["p99_tick_seconds"] = n ? seconds(following[(n * 99 + 99) / 100 - 1]) : 0.0;
+        state.counters["longest_tick_seconds"] = n ? seconds(following.back()) : 0.0;
+        state.counters["first_tick_seconds"] = firstTicks ? seconds(firstTotal) / double(firstTicks) : 0.0;
+    }
+
+private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::vector<Clock::duration> following;
+    Clock::duration firstTotal{0};
+    uint64_t firstTicks = 0;
+    bool atFirst = true;
+};
+
 void BM_PlaybackTick(benchmark::State& state, const bench::Input& input, render::Speed speed, Decode decode,
                      bool filtered = false)
 {
@@ -84,7 +144,9 @@
     std::mutex playbackMutex;  // taken per tick, as the playback thread does
     uint64_t events = 0;
     uint64_t ticks = 0;
+    TickTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
+        const TickTimes::Clock::time_point tickStart = TickTimes::Clock::now();
         std::shared_ptr<std::vector<orvane::Event2D>> frame;
         {
             std::lock_guard<std::mutex> lock(playbackMutex);
@@ -101,12 +163,15 @@
             state.PauseTiming();
             ahead.seek(start);
             sourceFilters.restart();
+            times.restart();
             state.ResumeTiming();
             continue;
         }
         benchmark::DoNotOptimize(frame->data());
         events += frame->size();
         ++ticks;
+        frame.reset();  // letting go of the frame is part of its tick
+        times.add(TickTimes::Clock::now() - tickStart);
     }
     ahead.setReader(nullptr, 0);
     state.SetItemsProcessed(int64_t(events));
@@ -116,6 +181,7 @@
             sourceFilters.eventsIn() ? double(sourceFilters.eventsOut()) / double(sourceFilters.eventsIn())
                                      : 0.0;
     }
+    times.report(state);
     state.counters["max_recording_rate"] =
         benchmark::Counter(double(events) * 0.033 / 0.033333, benchmark::Counter::kIsRate);
 }
